The app service marks some mapped repository failures as retryable, which leaves the retry to the caller. The tests should show that trying again works, but the fake repository can only fail on every call for as long as a failure is set. Let a test say that just the first calls fail. Then pin that a second create, show, list or delete on the same service reaches the repository with the same region and key and succeeds. Show and list must return the repository's records after an earlier failure. Tests that set no such limit must behave as before.

FakeAppRepo has one switch for trouble, the optional failure. While it holds an error, ShowApp, ShowApps and the shared result() helper all answer with that error, and while it is empty they all succeed. The fake therefore models a repository that is permanently broken or permanently healthy. It has no way to describe one that has a brief problem and then works, which is exactly the situation that a retryable error is about.

DomainError carries a Retryable flag, and the service makes one repository call per operation, so a retry is the caller's business. That promise has two halves: the failure comes out marked as retryable, and a second attempt on the same service object really gets through. The second half deserves its own test. A service that remembered a failed lookup, or refused further work after an error, would break it.

The smallest useful extension is a limit on how many calls the failure applies to. I add failingCalls as an optional count next to failure. When it is unset, the failure applies to every call, so a test that sets only failure gets the answers it gets today. When it is set to 1, the first logged call fails and later ones succeed. The comment above failure says that every method fails while it is set, which stops being true once a limit exists, so I reword it.

A test could also call reset() on failure between two service calls, and that would need no change to the fake. I prefer the count because it fixes the repository's behaviour before the service runs. It also catches a different fault. With a limit of 1, a service that retried by itself would get a success from its second internal call and return it, so the expectation that the first attempt fails would catch the retry at once. With a failure that stays until the test clears it, the internal retry fails too, and it shows only in the number of logged calls.

The decision needs no extra counter, because the log already holds the number. ShowApp and ShowApps push their Call before they look at failure, and the methods that end in result() do the same by the fake's convention of logging first. So calls.size() is 1 while the first call is being answered, and the right comparison is calls.size() <= *failingCalls. A strict comparison would let the first call succeed with a limit of 1. I put the condition in one private helper, failing(), so that the three places that consult failure cannot drift apart.

Take failure set to a "timeout" error and two ShowApp calls for the same key. Under the present lines the first call logs an entry and fails, and the second call logs another entry and also fails with "timeout", because failure is still set. With failingCalls at 1, the first call finds a log size of 1, which is within the limit, and fails. The second finds a log size of 2, which is not, and returns shown. With failingCalls unset, both calls still fail.

The boundary values behave sensibly. A limit of 0 means that no call fails, even though failure holds an error, and a limit set while failure is empty has no effect, because failing() checks failure first. The limit counts all logged calls and not calls per operation. That is fine here, since each loop pass and each scenario in the new tests builds its own Fixture and therefore starts with an empty log.

The first new test loops over Create, Show, List and Delete. It expects the first attempt to fail with a DomainError that is retryable, and the second to return no error. It then expects exactly two logged calls, both carrying the right operation name, the region "EU" and the valid app's key. The count matters as much as the success: a service that answered the second attempt from its own state would leave only one entry. Comparing both entries shows that the retry goes out with the same arguments as the first attempt.

run() reduces each result to an optional error and drops the value, so that loop cannot tell whether a later show or list returns the right records. The second new test calls the service directly for those two operations. For show I use a not-found failure and not a timeout, because a remembered "does not exist" is the most tempting thing to keep, and it would be wrong as soon as the app is created. The first answer must satisfy IsNotFoundError and the second must equal shown. For list, a plain failure is followed by the two records in listed.

All of this rests on the service keeping nothing between operations. Its stated job is to check the input, make one repository call and report the failure, so I expect the new checks to hold with the service as it stands. The change stays inside the fake and the tests: it needs no new include, and the signatures that override ports::AppRepository remain the same.

@@ -42,8 +42,12 @@
 class FakeAppRepo final : public ports::AppRepository {
 public:
     std::vector<Call> calls;
-    // While this is set, every method fails with it; while it is empty, they all succeed.
+    // While this is set, the methods fail with it, within the limit below; while it is empty, they
+    // all succeed.
     std::optional<Error> failure;
+    // How many calls the failure applies to, counted over the whole log from its first entry.
+    // Unset means every call.
+    std::optional<std::size_t> failingCalls;
     App shown;
     std::vector<App> listed;
 
@@ -59,12 +63,12 @@
     }
     support::Result<App> ShowApp(const Context& ctx, const std::string& region, AppKey key) override {
         calls.push_back({"ShowApp", region, key, nullptr, ctx.done()});
-        if (failure) return support::fail(*failure);
+        if (failing()) return support::fail(*failure);
         return shown;
     }
     support::Result<std::vector<App>> ShowApps(const Context& ctx, const std::string& region, AppKey key) override {
         calls.push_back({"ShowApps", region, key, nullptr, ctx.done()});
-        if (failure) return support::fail(*failure);
+        if (failing()) return support::fail(*failure);
         return listed;
     }
     support::Status UpdateApp(const Context& ctx, const std::string& region, const App* app) override {
@@ -74,9 +78,11 @@
     }
 
 private:
+    // Asked after the current call has been logged, so the first call sees a log of size one.
+    bool failing() const { return failure && (!failingCalls || calls.size() <= *failingCalls); }
     // Shared by the methods that return no value; an empty Status means success.
     support::Status result() {
-        if (failure) return support::fail(*failure);
+        if (failing()) return support::fail(*failure);
         return {};
     }
 };
@@ -378,6 +384,57 @@
     }
 }
 
+// A retryable failure leaves the retry to the caller, so the same service has to pass a second
+// attempt on. The fake fails only once, so a retry inside the service would turn the first attempt
+// into a success and be caught here.
+TEST(AppService, SecondAttemptReachesRepositoryAfterFailure) {
+    for (Op op : {Op::Create, Op::Show, Op::List, Op::Delete}) {
+        Fixture f;
+        f.repo->failure = Error::make("timeout");
+        f.repo->failingCalls = 1;
+        App a = validApp();
+        auto first = run(*f.svc, op, "EU", &a);
+        ASSERT_TRUE(first.has_value()) << opName(op);
+        auto d = first->find<DomainError>();
+        ASSERT_NE(d, nullptr) << opName(op);
+        EXPECT_TRUE(d->IsRetryable()) << opName(op);
+
+        auto second = run(*f.svc, op, "EU", &a);
+        EXPECT_FALSE(second.has_value()) << opName(op) << ": " << (second ? second->text() : "");
+        ASSERT_EQ(f.repo->calls.size(), 2u) << opName(op);
+        for (const auto& call : f.repo->calls) {
+            EXPECT_EQ(call.op, opName(op));
+            EXPECT_EQ(call.region, "EU") << opName(op);
+            EXPECT_EQ(call.key, a.Key) << opName(op);
+        }
+    }
+}
+
+// run() drops returned values, so the records that follow a failure are checked here. An app that
+// was missing a moment ago may exist now, so a not-found answer must not be remembered.
+TEST(AppService, ReturnsRecordsAfterEarlierFailure) {
+    Error notFound = domain::NewDomainError(ErrorCode::RESOURCE_NOT_FOUND, "app not found");
+    Fixture show;
+    show.repo->failure = notFound;
+    show.repo->failingCalls = 1;
+    show.repo->shown = validApp();
+    auto missing = show.svc->ShowApp(Context::Background(), "EU", validApp().Key);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(domain::IsNotFoundError(missing.error()));
+    auto found = show.svc->ShowApp(Context::Background(), "EU", validApp().Key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, show.repo->shown);
+
+    Fixture list;
+    list.repo->failure = Error::make("timeout");
+    list.repo->failingCalls = 1;
+    list.repo->listed = {validApp(), App{}};
+    ASSERT_FALSE(list.svc->ShowApps(Context::Background(), "EU", {}).has_value());
+    auto listed = list.svc->ShowApps(Context::Background(), "EU", {});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, list.repo->listed);
+}
+
 // Uses a partly filled key. With name and version empty, the expected text says just "app in
 // region EU" and leaves out the organization "acme" as well.
 TEST(AppService, ListFailureNamesTheFilter) {
